The profile dialogs show a profile's dimensions and computed properties, but there is no way to take them out as text. Anyone who needs the values in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy what a profile dialog shows to the clipboard, from a context menu on the window and with Ctrl+Shift+C. The copy should keep the dialog's lines, with tabs between the texts on a line, and its inputs must match its properties. It must not be offered after a failed calculation.

The profile dialog ends in plain widgets. The handlers being connected here serve a click on the figure and the boxes' commits, and neither hands anything out. The dimensions and properties are written into labels, and a QLabel does not let the user select its text by default. The gap is therefore simple: the window computes and displays a set of numbers that can only leave it by being read and retyped.

The feature belongs in this file because this is where the descriptor meets the widgets. The descriptor knows every control's place, parent and fixed text. The widgets know the texts that change, such as the value labels and the chosen table row. A useful copy needs both, and ProfileDialog already exposes them through descriptor() and control(). A file-local function that takes a const ProfileDialog& is enough, so the class declaration can stay as it is.

The first design question is how a number gets its caption. ValueDesc names its label and has a prefix and a unit, but nothing ties it to the caption beside it, and a plain caption has an empty name. Listing only the values would give numbers without meaning. The relation exists only in the layout, so I rebuild the lines from the layout: texts at about the same height form one line, ordered from left to right and separated by tabs, which a spreadsheet splits into cells.

I could collect the QLabel widgets with findChildren and use their pixel positions. I prefer the descriptor. Qt's tooltip window is itself a QLabel and can be a child of the widget it describes, so a search could pick it up. The window placement may also move the contents into a scroll area on a small screen. The twips in the descriptor are affected by neither, and they do not depend on the screen's scaling.

A place in the descriptor is relative to the control's parent, so a caption inside a frame needs the frame's offset added. I walk up the parents with find_control and stop when the parent name is empty. The explicit check matters: plain captions have empty names too, so looking up an empty name might return one of them instead of null, and the walk could then go on forever.

Tops are a poor measure of a line, because a box is usually taller than the caption next to it. I compare vertical middles instead. Take a caption with top 240 and height 195, and a box with top 210 and height 285. Their middles are 337 and 352, which differ by 15 twips, so they share a line. A caption with top 600 and height 195 has its middle at 697, which is 360 twips below the first, so it starts a new line. The limit is 90 twips, measured from the highest text of the line so that a slow drift cannot chain separate lines together.

A frame is the exception. Its place spans the whole group while its title sits on the upper edge, so taking the middle would drop the title among the values inside. I use the frame's top for it, which puts the title ahead of the controls that the frame holds.

The boxes need the most care. While the user is typing, the box holds a text that is not yet committed, and the properties still belong to the stored value. Suppose the stored height is 300, the user has typed 400 over it and presses Ctrl+Shift+C before leaving the box. Reading the QLineEdit would copy 400 beside the properties of 300. Taking the box text from box_texts gives the stored 300, formatted through its pattern, and that agrees with the properties.

The other option is to commit the box before copying. That would make a copy change the case, and it could raise a validation message in the middle of what the user expects to be a read. A copy should have no effect beyond the clipboard, so I leave the typed text where it is and copy the state that was calculated. Once the box is left and committed, the next copy carries the new value.

The remaining kinds follow from what they show. A list contributes its current item. An option contributes its text only when it is checked, because copying both "Yes" and "No" would say nothing. Lines, buttons and the picture contribute nothing, and since the figure itself is not copied, the figtoscale caption is skipped as well. Each text goes through simplified(), so a caption with a line break stays in one cell and an empty label leaves no stray tab. The window's caption becomes the first line, so the pasted block says which profile it describes.

After a failed calculation the properties are blank by design, since show_case keeps the profile in view and blanks only what was to be computed. Copying then would give captions without numbers, and that could pass for a finished listing once pasted elsewhere. show_case already reads calc_failed into failed, so I set the action's enabled state right there, before any fill. A disabled action is greyed in the menu and its shortcut does not fire. The next successful calculation enables it again.

For access I use one QAction on the window with Qt::ActionsContextMenu. A right-click on a label passes up to the window, so most of the dialog's surface offers the menu. A box keeps the line edit's own context menu. I avoid plain Ctrl+C because a QLineEdit claims it for its own selection, which would make the shortcut depend on where the focus is. Ctrl+Shift+C is not claimed by the line edit and works from a box too. The handler runs inside quietly::run like the figure's click, and the text is built in full before the clipboard is touched, so an error while building it leaves the clipboard's contents alone.

Existing callers should notice nothing. The menu bar's commands and the tests open dialogs through show_girder_dialog, show_stiffener_dialog and show_profile_dialog, and those keep their signatures and results. No control is added and no focus policy is altered, so the Tab order is untouched. One thing still has to be checked by hand: whether a right-click on the picture box also counts as its clicked signal, because that would toggle the figure while the menu opens.

A test should open the built-up T girder dialog, trigger the action named copylisting and check that the clipboard's first line is the window's caption and that a property's text appears in the listing. A second case should type into a box without leaving it and expect the stored value in the copy. A third should force a failed calculation, expect the action to be disabled, then correct the input and expect it enabled. The 90-twip limit also deserves a look at every dialog's layout, since a line spacing that small would merge two lines.

@@ -5,19 +5,25 @@
  * step methods. Each step changes the case state and calls recalculate_and_show, which
  * recalculates and lets show_case refresh the parts asked for: the list, the dimension labels and
  * boxes, the figure and, always, the property labels. show_profile_dialog builds a dialog on its
- * first show and otherwise reuses the open one.
+ * first show and otherwise reuses the open one. The window's context menu and Ctrl+Shift+C copy
+ * what the dialog shows to the clipboard, as lines of text laid out by the descriptor.
  */
 #include "dialogs/profile_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/girder_dialogs.h"
 #include "dialogs/stiffener_dialogs.h"
@@ -63,6 +69,87 @@
 int16_t& type_field(const DialogDescriptor& dialog)
 {
     return dialog.family == Family::girder ? girder_profile.girder_type : stiffener_profile.stiff_type;
+}
+
+// A text of the copied listing and where it stands, in twips from the window's top-left corner.
+struct ListingItem {
+    int middle = 0;  // the control's vertical middle; a frame's title stands at its top
+    int left = 0;
+    QString text;
+};
+
+// Texts whose middles lie within this many twips of the highest one on a line share that line.
+constexpr int same_line = 90;
+
+// What a control adds to the listing; empty for one that shows nothing of the profile.
+QString listed_text(const ProfileDialog& dialog, const ControlDesc& c, const Texts& boxes)
+{
+    QWidget* w = dialog.control(c.name);
+    switch (c.kind) {
+    case ControlKind::frame:
+    case ControlKind::caption:
+    case ControlKind::heading:
+    case ControlKind::value: {
+        // The figure is not copied, so its caption is left out.
+        if (c.name == "figtoscale")
+            return {};
+        auto* l = qobject_cast<QLabel*>(w);
+        return l ? l->text() : qs(c.text);
+    }
+    case ControlKind::box:
+        // The stored value, not a text still being typed: the properties belong to it.
+        for (const ControlText& t : boxes)
+            if (t.control == c.name)
+                return qs(t.text);
+        return {};
+    case ControlKind::list: {
+        auto* l = qobject_cast<QComboBox*>(w);
+        return l ? l->currentText() : QString();
+    }
+    case ControlKind::option: {
+        auto* o = qobject_cast<QRadioButton*>(w);
+        return o && o->isChecked() ? qs(c.text) : QString();
+    }
+    case ControlKind::line:
+    case ControlKind::button:
+    case ControlKind::picture: break;
+    }
+    return {};
+}
+
+// The dialog as text: its caption, then its lines from the top, the texts of a line from the left
+// with tabs between them.
+QString listing(const ProfileDialog& dialog)
+{
+    const DialogDescriptor& d = dialog.descriptor();
+    const Texts boxes = box_texts(d);
+    std::vector<ListingItem> items;
+    for (const ControlDesc& c : d.controls) {
+        const QString text = listed_text(dialog, c, boxes).simplified();
+        if (text.isEmpty())
+            continue;
+        ListingItem item{c.kind == ControlKind::frame ? 0 : c.place.height / 2, 0, text};
+        // A place is relative to the parent, so the places of all the parents add up.
+        for (const ControlDesc* at = &c; at; at = at->parent.empty() ? nullptr : find_control(d, at->parent)) {
+            item.middle += at->place.top;
+            item.left += at->place.left;
+        }
+        items.push_back(item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ListingItem& a, const ListingItem& b) { return a.middle < b.middle; });
+    QStringList lines{qs(d.caption)};
+    for (auto first = items.begin(); first != items.end();) {
+        const int top = first->middle;
+        auto last = std::find_if(first, items.end(),
+                                 [top](const ListingItem& i) { return i.middle - top > same_line; });
+        std::stable_sort(first, last, [](const ListingItem& a, const ListingItem& b) { return a.left < b.left; });
+        QStringList line;
+        for (; first != last; ++first)
+            line << first->text;
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -207,6 +294,15 @@
         });
     if (auto* pic = qobject_cast<PictureBox*>(control("pic1")); pic && descriptor_.figure_toggle)
         connect(pic, &PictureBox::clicked, this, [this] { quietly::run([&] { toggle_figure(); }); });
+    // Copying only reads: a box being edited is neither committed nor left by it. Ctrl+C itself
+    // stays with the boxes, for their selected text.
+    auto* copy = new QAction("Copy profile data", this);
+    copy->setObjectName("copylisting");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { quietly::run([&] { QApplication::clipboard()->setText(listing(*this)); }); });
     if (!descriptor_.boxes.empty()) {
         // The boxes commit by their rules; what depends on them follows.
         boxes_ = new input_box::BoxSet(this, [this](const input::BoxRule&) { value_committed(); });
@@ -300,6 +396,9 @@
     // A failed case keeps its profile in view, which is input: only what was
     // to be computed is blank.
     const bool failed = calc_failed;
+    // Without its properties the profile is not offered for copying.
+    if (auto* copy = findChild<QAction*>("copylisting"))
+        copy->setEnabled(!failed);
     if (parts & int(Refresh::list))
         fill_list(list_items(descriptor_));
     if (parts & int(Refresh::dimensions)) {
